An empty efuse list in a Config means the flavour's default words, but setMac and setPackage do not honour that on a board that was not built by a family fixture. Setting the package of an ESP32, ESP32-S2 or ESP32-C3 that way, or the MAC of any ESP32-family board, zeroes every other word. setPackage even blanks an ESP8266 or ESP32-S3 beta 2, which have no package to set. The setters should change only the field they name and otherwise keep the default identity. Please also state the efuse bit positions in one place. The fixtures' words must stay as they are.

Config documents an empty efuse vector as "the flavour's default", so a test that only sets the flavour still gets a chip with an identity. The helper words() does not respect that. It sees fewer than kEfuseWords entries and resizes the vector with zeros. From then on the vector is no longer empty, so the default no longer applies, and the chip has zeros everywhere except in the field that was just set.

Take a Config whose flavour is Esp32 and whose efuse is empty, and call setPackage with 5. Today the result is 32 words in which only word 3 is non-zero, with the value 0xA00. Words 1 and 2, which hold the MAC, are zero, so the board reports an all-zero MAC that the test never asked for. What I want is the default words with only the package bits of word 3 replaced. The default probably carries a usable MAC, and that MAC then survives.

The same helper causes a stranger effect in setPackage. It calls words() before it looks at the flavour, so the resize also happens for flavours that the function then ignores. A plain ESP8266 Config with an empty efuse goes in, and 32 zero words come out, although no package was written. An ESP32-S3 beta 2 Config suffers in the same way. For these two flavours the right result is that efuse is left exactly as it was, so the empty vector stays empty and keeps its meaning.

The natural source for the starting words is ChipProfile::of(flavour).defaultEfuse, because ChipProfile is where a family's fixed facts live and its header is already included here. I prefer that to filling in kFixtureMac by hand inside words(), since a second idea of the default could drift away from the profile's. The resize stays after the copy. A vector that is short but not empty is still padded with zeros as today, and a profile with an empty default still gives 32 words that can be indexed safely.

One risk needs care. The profile's default words may themselves be built from the family fixtures, and a fixture that asked the profile for its default while the profile is being built would recurse. This cannot happen through familyConfig, because it assigns 32 zeros before it calls setMac, so words() finds a vector that is not empty and does not consult the profile. That assignment looks redundant once words() can fill in the default, so I want a comment there that explains why it has to stay. Whether the profile code calls the setters on a bare Config still has to be checked, but that is unlikely.

The second half of the work is the bit positions. Today the word numbers are constants, while the shifts and masks are literals spread over setPackage and Config::esp32: 9 and 2 for the two parts of the ESP32 package, 0 for single core, 15 and 20 for the revision bits, and 21 for the newer package. Each place also does its own clearing and setting. Since the point is that a setter touches its own field and nothing else, I want that rule written once, in a small setField that takes a word, a shift and a width. The constants then describe complete fields beside the comment that already explains them.

I considered a full layout table per family, with the MAC and package positions looked up by flavour. That needs an optional second package field just for the ESP32, a null entry for the ESP8266 and another lookup function, which is a lot of machinery for two setters. A switch in each setter over plain constants is easier to read. It also lists every flavour, so a compiler that warns about unhandled enumerators points to both setters when a family is added. The if chain in setPackage gives no such hint.

In setMac the three ESP32-family branches differ only in the word where the MAC starts, because the first two bytes always go into the low half of the following word. So the switch only needs to choose that word, and the writing happens once after it. With kFixtureMac on an ESP32-S2, words 17 and 18 receive 0xC4123456 and 0x240A in the low half, both before and after. The ESP8266 branch keeps replacing the whole vector with the result of esp8266Efuse, and it can return straight away.

The masking has to stay equivalent. For the ESP32, package bits 0 to 2 go to bits 9 to 11 of word 3, and package bit 3 goes to bit 2. Passing package >> 3 to a field of width one keeps only that bit, as the present `& 1` does. For the S2 and C3 the four-bit field at bit 21 drops anything above 15, as `& 0xF` does. setField must mask the shifted value as well as clear the old bits, otherwise an oversized package would spill into its neighbours.

In Config::esp32 the conditional ORs become field writes of a bool. The words start at zero there, so writing 0 is the same as not writing. Config::esp32(esp32pkg::D0WD, 3) gives 0x8200 in word 3 and 0x100000 in word 5 under both versions. The third revision bit lives in the APB date register rather than in an efuse word, so that line stays as it is.

Tests should pin down the cases that change: setPackage on a bare ESP32 Config leaves every word except word 3 equal to the profile's default, setMac on a bare Config keeps the default package, and setPackage on an ESP8266 or ESP32-S3 beta 2 Config leaves an empty efuse empty. A check of the complete words of one fixture per family would guard the part that must not move. No declaration in Config.h changes, so callers compile as before.

@@ -8,23 +8,44 @@
 namespace {
 constexpr int kEfuseWords = 32;
 
-// ESP32: efuse word 3 (package, single core, revision bit 0), word 5
-// (revision bit 1) and the APB control date word (revision bit 2).
-constexpr int kEsp32PkgWord = 3;
-constexpr int kEsp32Rev1Word = 5;
+// A run of fewer than 32 bits in one efuse word.
+struct EfuseField {
+    int word, shift, bits;
+};
+
+// ESP32: MAC words 1 and 2, efuse word 3 (package, single core, revision
+// bit 0), word 5 (revision bit 1) and the APB control date word (revision
+// bit 2). The package's bit 3 lies apart from its bits 0-2.
+constexpr int kEsp32MacWord = 1;
+constexpr EfuseField kEsp32Package = {3, 9, 3};
+constexpr EfuseField kEsp32PackageBit3 = {3, 2, 1};
+constexpr EfuseField kEsp32SingleCore = {3, 0, 1};
+constexpr EfuseField kEsp32RevisionBit0 = {3, 15, 1};
+constexpr EfuseField kEsp32RevisionBit1 = {5, 20, 1};
 constexpr uint32_t kEsp32ApbDateReg = 0x3FF6607C;
 
 // ESP32-S2 and ESP32-C3: MAC words at efuse base + 0x44 and + 0x48, the
 // package in bits 21-24 of base + 0x50. ESP32-S3 beta 2: MAC words 0 and 1.
 constexpr int kNewerMacWord = 0x44 / 4;
-constexpr int kNewerPkgWord = 0x50 / 4;
+constexpr EfuseField kNewerPackage = {0x50 / 4, 21, 4};
+constexpr int kS3Beta2MacWord = 0;
 
 uint32_t be32(const Mac& mac, int first) {
     return uint32_t(mac[first]) << 24 | uint32_t(mac[first + 1]) << 16 | uint32_t(mac[first + 2]) << 8 |
            mac[first + 3];
 }
 
+// Changes the field's own bits only; value bits beyond its width are dropped.
+void setField(std::vector<uint32_t>& w, const EfuseField& field, uint32_t value) {
+    const uint32_t mask = ((1u << field.bits) - 1) << field.shift;
+    w[field.word] = (w[field.word] & ~mask) | ((value << field.shift) & mask);
+}
+
+// The efuse words, ready to be changed. Empty ones mean the flavour's
+// default, so a change starts from that.
 std::vector<uint32_t>& words(Config& config) {
+    if (config.efuse.empty())
+        config.efuse = ChipProfile::of(config.flavour).defaultEfuse;
     if (config.efuse.size() < std::size_t(kEfuseWords))
         config.efuse.resize(kEfuseWords, 0);
     return config.efuse;
@@ -35,6 +56,7 @@
     c.flavour = flavour;
     c.crystalMHz = 40.0;
     c.flashSize = flashSize;
+    // Zeros, not the profile's default words: those may be made from a fixture.
     c.efuse.assign(kEfuseWords, 0);
     setMac(c, kFixtureMac);
     return c;
@@ -42,50 +64,49 @@
 } // namespace
 
 void setMac(Config& config, const Mac& mac) {
-    std::vector<uint32_t>& w = words(config);
-    const uint32_t high = uint32_t(mac[0]) << 8 | mac[1];
-    const uint32_t low = be32(mac, 2);
+    int macWord = 0; // the last four bytes; the first two go into the next word
     switch (config.flavour) {
     case Flavour::Esp32:
-        w[1] = low;
-        w[2] = (w[2] & 0xFFFF0000u) | high;
+        macWord = kEsp32MacWord;
         break;
     case Flavour::Esp32S2:
     case Flavour::Esp32C3:
-        w[kNewerMacWord] = low;
-        w[kNewerMacWord + 1] = (w[kNewerMacWord + 1] & 0xFFFF0000u) | high;
+        macWord = kNewerMacWord;
         break;
     case Flavour::Esp32S3Beta2:
-        w[0] = low;
-        w[1] = (w[1] & 0xFFFF0000u) | high;
+        macWord = kS3Beta2MacWord;
         break;
     case Flavour::Esp8266:
         config.efuse = esp8266Efuse(mac[3], mac[4], mac[5]);
-        break;
+        return;
     }
+    std::vector<uint32_t>& w = words(config);
+    w[macWord] = be32(mac, 2);
+    setField(w, {macWord + 1, 0, 16}, uint32_t(mac[0]) << 8 | mac[1]);
 }
 
 void setPackage(Config& config, uint8_t package) {
-    std::vector<uint32_t>& w = words(config);
-    if (config.flavour == Flavour::Esp32) {
-        uint32_t& w3 = w[kEsp32PkgWord];
-        w3 &= ~(0x7u << 9 | 0x4u);
-        w3 |= uint32_t(package & 0x7) << 9 | uint32_t((package >> 3) & 1) << 2;
-    } else if (config.flavour == Flavour::Esp32S2 || config.flavour == Flavour::Esp32C3) {
-        uint32_t& word = w[kNewerPkgWord];
-        word = (word & ~(0xFu << 21)) | uint32_t(package & 0xF) << 21;
+    switch (config.flavour) {
+    case Flavour::Esp32:
+        setField(words(config), kEsp32Package, package);
+        setField(words(config), kEsp32PackageBit3, uint32_t(package) >> 3);
+        break;
+    case Flavour::Esp32S2:
+    case Flavour::Esp32C3:
+        setField(words(config), kNewerPackage, package);
+        break;
+    case Flavour::Esp32S3Beta2:
+    case Flavour::Esp8266:
+        break; // no package to set: the words stay as they are
     }
 }
 
 Config Config::esp32(uint8_t package, int revision, uint32_t flashSize, bool singleCore) {
     Config c = familyConfig(Flavour::Esp32, flashSize);
     setPackage(c, package);
-    if (singleCore)
-        c.efuse[kEsp32PkgWord] |= 1u;
-    if (revision >= 1)
-        c.efuse[kEsp32PkgWord] |= 1u << 15;
-    if (revision >= 2)
-        c.efuse[kEsp32Rev1Word] |= 1u << 20;
+    setField(c.efuse, kEsp32SingleCore, singleCore);
+    setField(c.efuse, kEsp32RevisionBit0, revision >= 1);
+    setField(c.efuse, kEsp32RevisionBit1, revision >= 2);
     c.registers[kEsp32ApbDateReg] = revision >= 3 ? 0x80000000u | 0x16042000u : 0x16042000u;
     return c;
 }
